When a table-driven case in the RTF tests fails, the output does not say enough to find the cause. A wrong parse result appears as two bare numbers. A wrong text or run count comes with the case name, but usually without the RTF bytes that were read. A failure in one of these cases should show the RTF in readable form with line feeds and non-ASCII bytes recognisable, the parse result by name, and the runs that came back with their styles. What the tests accept must stay the same.

The table-driven tests for the RTF reader and writer check the right things, but they report failures poorly. Each loop reads a string, compares some property of the resulting LayerTextObj, and streams `c.name` into the message. The name tells me which row failed. It does not tell me which bytes the reader was given, nor what else it made of them, and those are the first two questions I would ask.

The damaged-string loop shows the gap most clearly. It compares `result` with `c.code`, and both are ints. Suppose the reader returns 0 where a row expects `eParseBadHex`. The failure then prints 0 and 4 next to the case name, and I have to open the ParseResult enumeration to learn that 0 is `eParseOK` and 4 is a bad hexadecimal digit. With the new lines the message adds "expected eParseBadHex", and the attached context says "parse result: eParseOK".

The round-trip loop hides even more. It passes the output of `writeBytes` straight into `read`, so the RTF never has a name and cannot be printed. The parse result is not requested either. The row "a name with braces" writes the text "x" in a font called `A{b}\c;d`. If an unescaped brace upset the font table, the writer's output would be the evidence, and today that string is gone by the time a check fails.

I therefore keep the RTF in a local `rtf`, ask `read` for its result, and hand both to a helper together with the object. This changes neither the bytes nor how they are read: the same runs go through `textOf` and `writeBytes`, and the same string reaches `read`. The object copies its texts when it is built, so splitting the expression in two raises no lifetime problem with the temporary vector of runs.

The foreign-string loop has the same weakness in another form, because it compares `texts(*read(c.rtf))` in a single expression. Take the last row, which feeds `\f0 a\bin2 {}b}` after the header and expects the one text `a{}b`. If the reader treated the two binary bytes as group braces, the failure would print the two lists of texts and the name. It would not show the input, nor whether the parse ended with `eParseOK` or stopped at an unmatched close. Holding the object in `back` makes all of that available.

I attach the context with `SCOPED_TRACE` instead of streaming it into each check. A trace placed right after the read covers every later check in that iteration, including an `ASSERT_GE` that ends the test. Streaming would repeat the same helper call at each check, and the next check somebody writes would probably go without it. The trace goes out of scope at the end of the iteration, so one row's context never shows up under another row.

The cost is that the description is built for passing rows as well, since the argument of `SCOPED_TRACE` is evaluated immediately, whereas operands streamed into an expectation are evaluated only on failure. These are short strings in small tables, so I accept that. It does mean the helper must be safe for every object the reader returns. It loops from 0 to `getRunCount()`, and within that range `getTextString` and `getTextStyle` return pointers owned by the object. With no runs it prints the count and nothing more.

The RTF needs some treatment before it is printed. `kHeader` ends in a raw line feed, and the texts include UTF-8 bytes. Streamed raw, a line feed breaks the message in the middle of the string, and a carriage return can make a terminal overwrite what it has already shown. The paragraph-mark test does stream its `rtf` raw today, which is better than nothing but has exactly this problem.

I considered `testing::PrintToString`, but it escapes in C++ style and doubles every backslash, which makes RTF tiring to read. It can also add a second line for text outside ASCII. A C++ style `\n` with single backslashes would be worse, because it looks like the beginning of an RTF control word. So `printable` keeps bytes from 0x20 to 0x7E as they are and writes any other byte as two hexadecimal digits in angle brackets. The end of the header then reads `A;}}<0A>`, and the three UTF-8 bytes E6 97 A5 read `<E6><97><A5>`. The loop takes each byte as `unsigned char`, since a signed char would turn bytes above 0x7F into negative numbers.

`resultName` spells out the eight ParseResult values. It takes an int because that is how `read` delivers the result. A value outside the enumeration falls through to "no ParseResult: " followed by the number. That matters for the tests' starting value of -1: if the reader ever failed to set the result, the output would say so plainly instead of naming a wrong enumerator.

I leave the comparison of `result` with `c.code` on the ints themselves and only add the expected name to its message. Comparing two names would print nicely too, but the strictness of the check would then rest on the helper returning a different string for each value. Diagnostics should not be able to decide whether a test passes.

`describe` puts the three parts together: the RTF, the named result, and the run count, followed by one line per run. A run line gives the text and font name in quotes, then size, the four colour components, character set, and whichever of bold, italic, underline and strikethrough are set. The styles belong there because several faults in this format appear as a wrong boundary or a property carried too far, and the joined text alone cannot reveal that. The description begins with a line feed, so it starts on its own line below the location that the test framework prints for a trace.

In the paragraph-mark test the result check gains the same context, which matters because today it carries only `c.name`. The comparison of `after` with `before` no longer needs to stream `rtf`, since the trace already gives those bytes in readable form and printing them twice would only lengthen the output. The comparison itself and its case name stay.

No new expectation on the parse result goes into the round-trip or foreign-string loops. The result is captured there for the report only, so these tests accept what they accept now. The helpers need `<cstdio>` for `std::snprintf` and `<sstream>` for the string stream. What is worth trying by hand is to change one expected value in each of the four loops temporarily, and confirm that the failure carries the bytes, the named result and the runs of that row alone.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,70 @@
     for (int i = 0; i < text.getRunCount(); ++i)
         out.push_back(text.getTextString(i));
     return out;
+}
+
+// RTF bytes or a text for a failure message. A byte outside printable ASCII is shown as its
+// hexadecimal value in angle brackets, a line feed as <0A>: "\n" would look like the start of an
+// RTF control word. Backslashes stay single, as they stand in the bytes.
+std::string printable(const std::string& bytes)
+{
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c <= 0x7E) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
+// The name of a parse result for a failure message. A number that is no ParseResult, such as the
+// -1 the tests start from, is shown as the number.
+std::string resultName(int result)
+{
+    switch (result) {
+    case RTFController::eParseOK:
+        return "eParseOK";
+    case RTFController::eParseUnmatchedClose:
+        return "eParseUnmatchedClose";
+    case RTFController::eParseNoMemory:
+        return "eParseNoMemory";
+    case RTFController::eParseOpenGroups:
+        return "eParseOpenGroups";
+    case RTFController::eParseBadHex:
+        return "eParseBadHex";
+    case RTFController::eParseBadProperty:
+        return "eParseBadProperty";
+    case RTFController::eParseBadInputState:
+        return "eParseBadInputState";
+    case RTFController::eParseEndAfterBackslash:
+        return "eParseEndAfterBackslash";
+    }
+    return "no ParseResult: " + std::to_string(result);
+}
+
+// What a failed check needs beside its own values: the bytes that were read, how the parse ended
+// and every run that came out, one to a line. Meant for SCOPED_TRACE right after the read, so that
+// all checks of the case carry it. The leading line feed puts it below the place of the trace.
+std::string describe(const std::string& rtf, const LayerTextObj& text, int result)
+{
+    std::ostringstream out;
+    out << "\n  rtf: " << printable(rtf);
+    out << "\n  parse result: " << resultName(result);
+    out << "\n  runs: " << text.getRunCount();
+    for (int i = 0; i < text.getRunCount(); ++i) {
+        const TxtStyle* style = text.getTextStyle(i);
+        out << "\n  run " << i << ": \"" << printable(text.getTextString(i)) << "\" in \""
+            << printable(style->fontName) << "\", size " << style->size;
+        out << ", colour " << style->color[0] << '/' << style->color[1] << '/' << style->color[2] << '/'
+            << style->color[3] << ", charset " << style->charSet;
+        out << (style->bold ? ", bold" : "") << (style->italic ? ", italic" : "")
+            << (style->underline ? ", underline" : "") << (style->strikethrough ? ", strikethrough" : "");
+    }
+    return out.str();
 }
 
 // Leaves the outermost group open, so a test string has to bring its own closing brace. Its one
@@ -146,7 +212,11 @@
         {"a name with braces", {"x", "A{b}\\c;d"}},
     };
     for (const Case& c : cases) {
-        aw::Reference<LayerTextObj> back = read(RTFController::writeBytes(textOf({c.run}).get()));
+        // The result is taken for the failure message; the checks are on what came back.
+        const std::string rtf = RTFController::writeBytes(textOf({c.run}).get());
+        int result = -1;
+        aw::Reference<LayerTextObj> back = read(rtf, &result);
+        SCOPED_TRACE(describe(rtf, *back, result));
         ASSERT_GE(back->getRunCount(), 1) << c.name;
         std::string joined; // a paragraph mark inside code points reads as a run of its own
         for (const std::string& t : texts(*back))
@@ -203,6 +273,7 @@
         const std::string rtf = RTFController::writeBytes(textOf(c.runs).get());
         int result = -1;
         aw::Reference<LayerTextObj> back = read(rtf, &result);
+        SCOPED_TRACE(describe(rtf, *back, result));
         EXPECT_EQ(result, RTFController::eParseOK) << c.name;
         // Whole texts are compared, not runs, so the mark may come back in a different run.
         // Writing the result once more must give the same bytes, or whatever protects the mark
@@ -212,7 +283,7 @@
             before += run.text;
         for (const std::string& t : texts(*back))
             after += t;
-        EXPECT_EQ(after, before) << c.name << ": " << rtf;
+        EXPECT_EQ(after, before) << c.name;
         // And the next edit writes the same again.
         EXPECT_EQ(RTFController::writeBytes(back.get()), rtf) << c.name;
     }
@@ -252,8 +323,12 @@
         {"binary data of 0 or less is no data", head + "\\f0 a\\bin-5 b\\bin0 c}", {"abc"}},
         {"binary bytes are characters", head + "\\f0 a\\bin2 {}b}", {"a{}b"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(texts(*read(c.rtf)), c.texts) << c.name;
+    for (const Case& c : cases) {
+        int result = -1;
+        aw::Reference<LayerTextObj> back = read(c.rtf, &result);
+        SCOPED_TRACE(describe(c.rtf, *back, result));
+        EXPECT_EQ(texts(*back), c.texts) << c.name;
+    }
     aw::Reference<LayerTextObj> bold = read(head + "{\\b x}y}");
     EXPECT_TRUE(bold->getTextStyle(0)->bold);
     // Half of 25 is cut to the whole point, 12 and not 12.5. An \fs without a number counts as 0.
@@ -285,7 +360,8 @@
     for (const Case& c : cases) {
         int result = -1;
         aw::Reference<LayerTextObj> text = read(c.rtf, &result);
-        EXPECT_EQ(result, c.code) << c.name;
+        SCOPED_TRACE(describe(c.rtf, *text, result));
+        EXPECT_EQ(result, c.code) << c.name << ": expected " << resultName(c.code);
         // Guards the access to run 0 below; a failure here ends the whole test, not just this
         // case.
         ASSERT_GE(text->getRunCount(), 1) << c.name;
